The thunder chain tests leave several things unpinned. No chain runs through all six neighbour directions, and none needs more segments than the pool starts with. The second chain that reuses pooled segments is only counted, so a segment keeping its old turn would pass. No chain reaches the steady part of the step-time curve, and none contains a repeated point. Please cover these cases. Also check that each segment of a full ring stays for its one second, and make the two-chain case check which way its segments reach. Existing checks must stay as strict as they are.

The checks on a drawn link are uneven from test to test. The climbing chain checks time, parent, position, turn and the world position of the segment's tip for each link. The two-chain test checks time and local position, so it never asks which way a segment points. The second chain in the recycling test checks only that two segments appear and that the pool does not grow. A wrong turn in either of the last two places therefore goes unnoticed.

The reuse case matters most to me. ThunderChainPool hands a copy out with its local position and scale reset, but it does not touch the rotation. The turn of a reused segment is therefore right only if _ThunderManager sets it every time. Today the second chain draws the same points as the first, and only the count and the pool size are looked at.

An example shows the gap. The first chain goes from (0, 0) to (1, 0) to (1, -1), so its segments read 180 and 90 degrees. The second chain repeats those points and the test asks only for a count of 2 and an unchanged pool size, which a copy still holding an old turn would satisfy. With a second chain from (0, 0) to (-1, 0) to (-1, 1), the expected turns are 0 and -90. A leftover turn now fails, and the left-going link is the sharpest case because its correct turn is zero.

The same place can also say which copies are reused. The pool gives out the first idle copy in creation order, and both copies of the first chain are idle again by then. The second chain must therefore receive the same two objects in the same order. Comparing the segment pointers shows that the turn is checked on used copies and not on fresh ones.

To make the checks even, I want one helper that judges a link from its two end points and its due time. It keeps the present tolerances: not earlier than due by more than 1e-6, less than a frame late with the same margin, and within 1e-5 of the far point. For the tip it expects the far point plus one segment length towards the previous point, converted to world space through the board's transform. That works for links of length 1 as well as for links one neighbour distance long.

That rule replaces a direct comparison with the previous point, which holds only when the link is exactly one segment long. In the climbing chain it is, so I keep the direct comparison there next to the helper. The two-chain test keeps its exact comparison of local positions too, because the helper's 1e-5 tolerance alone would be looser than what stands there now.

The helper has to work after a segment has gone back to its pool, when its parent and position have changed. Reading the live transform at the end of a long watch would then give wrong answers. So Watch records the local point, the turn and the tip's world position in the frame where the segment first appears. The alternative is two watches, one short for the geometry and one long for the return, but matching their lists would be clumsier.

Watch also needs to know when a segment disappears. At present it remembers every segment it has ever seen and ignores later appearances, which is harmless only while a watch is shorter than a segment's stay. I let it note the first frame in which a listed segment is inactive and treat a segment as known only until then. One that returns later gets its own entry. A segment given back and taken again within one frame would still look continuous, but none of these chains does that.

For the directions I use a closed ring of seven points, which gives six links: right, up-right, up-left, left, down-left and down-right. The expected turns are 180, -120, -60, 0, 60 and 120 degrees. The rotation table has no down-left entry, so I add (-0.49, -0.8487) with 60 there as well. The table then names every neighbour direction, and the ring shows that the drawn segments follow it.

The ring also exercises the pool's size. The pool starts with five copies, and the sixth link is due at about 0.352 s, long before the first segment leaves at a little over one second. A sixth copy has to be made. At the end of a 1.5 s watch the pool should hold six copies, all back under its own transform, since the last segment leaves by about 1.39 s.

The stay itself is compared with kSegmentSeconds, allowing one frame either way plus 1e-6. Both the appearance and the return happen on frame boundaries, so a stricter bound would test floating-point accumulation rather than behaviour. The recycling test keeps its own check that the first segment leaves while the second is still shown.

The step-time curve changes formula at step 10, and the largest step used in the two-chain test is 5. A chain with base step 8 and five points has links at steps 9, 10, 11 and 12. Their times are about 0.4659, 0.5, 0.55 and 0.6 s. I write these numbers out beside the calls to GetStepTime, because comparing the manager only with the curve would not notice if both moved together.

A repeated point is the remaining edge case. The manager promises one segment per link and a turn of 0 for a link of no length, so points (3, 1), (3, 1), (3, 2) must give two segments. The first stands at (3, 1) unturned, with its tip along the board's +x, and the second still appears at step 2. The common helper cannot judge the first one, since it has no direction to reach back along, so that link gets its own checks.

Everything here rests on documented behaviour of the manager, the pool and the curve, so production code needs no change. The due times within each chain lie at least two frames apart, so the order in which Watch lists segments is the order of the links. I also use a small queueing helper wherever a whole list of points is added, which keeps the set-up of each case to one line.

@@ -34,10 +34,15 @@
   });
 }
 
-// A segment the first time it was seen drawn.
+// One appearance of a segment: the frame it was first seen drawn, how it stood then, and the
+// frame it was first seen gone.
 struct Seen {
   GameObject* segment = nullptr;
   double at = 0.0;
+  double gone = 0.0;  // 0: still drawn when the watch ended
+  Vector3 point;      // in the board's frame
+  float degrees = 0.0f;
+  Vector3 tip;  // in the world
 };
 
 class ThunderManagerTest : public engine::testing::EngineTest {
@@ -57,21 +62,41 @@
     RunFrames(1);
   }
 
-  // Frame by frame, the segments that appear under the manager and when.
+  // Frame by frame, the segments that appear under the manager, when, and when they are gone.
+  // A segment that comes back after it was gone is listed again.
   std::vector<Seen> Watch(double seconds) {
     std::vector<Seen> seen;
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int f = 0; f < frames; ++f) {
       RunFrames(1);
+      for (Seen& s : seen) {
+        if (s.gone == 0.0 && !s.segment->activeSelf()) s.gone = engine::Time::time();
+      }
       for (Transform* child : manager->transform()->children()) {
         GameObject* segment = child->gameObject();
         if (!segment->activeSelf()) continue;
         bool known = false;
-        for (const Seen& s : seen) known = known || s.segment == segment;
-        if (!known) seen.push_back({segment, engine::Time::time()});
+        for (const Seen& s : seen) known = known || (s.segment == segment && s.gone == 0.0);
+        if (known) continue;
+        seen.push_back({segment, engine::Time::time(), 0.0, child->localPosition(), child->localEulerAngles().z,
+                        child->Find("tip")->position()});
       }
     }
     return seen;
+  }
+
+  void Queue(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) manager->AddThunderTrack(p);
+  }
+
+  // The segment of a link with some length: drawn at the game time due or less than a frame later,
+  // at the link's far point, reaching back along the link wherever the board stands in the world.
+  void ExpectLink(const Seen& seen, Vector3 from, Vector3 to, double due) const {
+    EXPECT_GE(seen.at, due - 1e-6);
+    EXPECT_LT(seen.at, due + kFrame + 1e-6);
+    EXPECT_NEAR(Vector3::Distance(seen.point, to), 0.0f, 1e-5f);
+    const Vector3 tip = to + (from - to).normalized() * (2.0f * kRadius);
+    EXPECT_NEAR(Vector3::Distance(seen.tip, content->TransformPoint(tip)), 0.0f, 1e-4f);
   }
 
   std::size_t Drawn() const {
@@ -98,6 +123,7 @@
       {{-0.49f, 0.8487f, 0.0f}, -60.0f},  // up-left neighbour
       {{0.49f, 0.8487f, 0.0f}, -120.0f},  // up-right neighbour
       {{0.49f, -0.8487f, 0.0f}, 120.0f},  // down-right neighbour
+      {{-0.49f, -0.8487f, 0.0f}, 60.0f},  // down-left neighbour
       {{3.0f, -3.0f, 5.0f}, 135.0f},   // z plays no part, nor does the length
       {{0.0f, 0.0f, 0.0f}, 0.0f},      // no length
       {{1e-20f, 0.0f, 0.0f}, 0.0f},    // below 1e-15
@@ -114,7 +140,7 @@
       {0.0f, -4.0f + 2.0f * dy, 0.0f},
       {2.0f * kRadius, -4.0f + 2.0f * dy, 0.0f},
   };
-  for (const Vector3& p : points) manager->AddThunderTrack(p);
+  Queue(points);
   const double start = engine::Time::time();
   manager->CreateThunder(0, 0.1f);
   EXPECT_TRUE(manager->trackPositions.empty()) << "drawing empties the queue at once";
@@ -123,25 +149,53 @@
   ASSERT_EQ(seen.size(), 3u) << "one segment per link, none for the first point";
   const float rotations[] = {-60.0f, -120.0f, 180.0f};
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
     const double due = StepTimeCurve::GetStepTime(static_cast<float>(i + 1)) + 0.1;
-    EXPECT_GE(seen[i].at - start, due - 1e-6) << "link " << i + 1;
-    EXPECT_LT(seen[i].at - start, due + kFrame + 1e-6) << "link " << i + 1;
-    Transform* t = seen[i].segment->transform();
-    EXPECT_EQ(t->parent(), manager->transform());
-    EXPECT_NEAR(Vector3::Distance(t->localPosition(), points[i + 1]), 0.0f, 1e-5f) << "link " << i + 1;
-    EXPECT_NEAR(t->localEulerAngles().z, rotations[i], 0.01f) << "link " << i + 1;
-    // In the world, wherever the board stands, the segment runs from its point back to the previous one.
-    const Vector3 tip = t->Find("tip")->position();
-    EXPECT_NEAR(Vector3::Distance(tip, content->TransformPoint(points[i])), 0.0f, 1e-4f) << "link " << i + 1;
+    ExpectLink(seen[i], points[i], points[i + 1], start + due);
+    EXPECT_EQ(seen[i].segment->transform()->parent(), manager->transform());
+    EXPECT_NEAR(seen[i].degrees, rotations[i], 0.01f);
+    // Between neighbours the segment is as long as the link: it ends on the previous point.
+    EXPECT_NEAR(Vector3::Distance(seen[i].tip, content->TransformPoint(points[i])), 0.0f, 1e-4f);
   }
   // Close to the quoted times: 0.085, 0.153 and 0.211 s after the wave's delay.
   EXPECT_NEAR(seen[0].at - start, 0.185, kFrame);
   EXPECT_NEAR(seen[2].at - start, 0.311, kFrame);
 }
 
+// Once around a cell: all six neighbour directions, and one link more than the pool has copies.
+TEST_F(ThunderManagerTest, ARingOfSixLinksTurnsEachSegmentAndGrowsThePool) {
+  const float dx = 2.0f * kRadius;
+  const float dy = kRadius * 1.7320508f;
+  const std::vector<Vector3> points = {
+      {0.0f, 0.0f, 0.0f},
+      {dx, 0.0f, 0.0f},         // right
+      {1.5f * dx, dy, 0.0f},    // up-right
+      {dx, 2.0f * dy, 0.0f},    // up-left
+      {0.0f, 2.0f * dy, 0.0f},  // left
+      {-0.5f * dx, dy, 0.0f},   // down-left
+      {0.0f, 0.0f, 0.0f},       // down-right
+  };
+  const float rotations[] = {180.0f, -120.0f, -60.0f, 0.0f, 60.0f, 120.0f};
+  ASSERT_EQ(pool->poolSet.size(), 5u);
+  Queue(points);
+  const double start = engine::Time::time();
+  manager->CreateThunder(0, 0.0f);
+
+  const std::vector<Seen> seen = Watch(1.5);
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    ExpectLink(seen[i], points[i], points[i + 1], start + StepTimeCurve::GetStepTime(static_cast<float>(i + 1)));
+    EXPECT_NEAR(seen[i].degrees, rotations[i], 0.01f);
+    EXPECT_NEAR(seen[i].gone - seen[i].at, _ThunderManager::kSegmentSeconds, kFrame + 1e-6);
+  }
+  EXPECT_EQ(pool->poolSet.size(), 6u);
+  EXPECT_EQ(pool->transform()->childCount(), 6u) << "the added copy comes back like the others";
+}
+
 TEST_F(ThunderManagerTest, SegmentsGoBackToThePoolOneSecondAfterTheirOwnAppearance) {
   const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
-  for (const Vector3& p : points) manager->AddThunderTrack(p);
+  Queue(points);
   manager->CreateThunder(0, 0.0f);
   const std::vector<Seen> seen = Watch(0.2);
   ASSERT_EQ(seen.size(), 2u);
@@ -157,11 +211,21 @@
   EXPECT_EQ(Drawn(), 0u);
   EXPECT_EQ(manager->transform()->childCount(), 0u);
 
-  // A second chain reuses those copies.
+  // A second chain reuses those copies, and their first turn does not show in it.
   const std::size_t copies = pool->poolSet.size();
-  for (const Vector3& p : points) manager->AddThunderTrack(p);
-  manager->CreateThunder(0, 0.0f);
-  EXPECT_EQ(Watch(0.2).size(), 2u);
+  const std::vector<Vector3> others = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}};
+  const float rotations[] = {0.0f, -90.0f};
+  Queue(others);
+  const double start = engine::Time::time();
+  manager->CreateThunder(0, 0.0f);
+  const std::vector<Seen> again = Watch(0.2);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    EXPECT_EQ(again[i].segment, seen[i].segment);
+    ExpectLink(again[i], others[i], others[i + 1], start + StepTimeCurve::GetStepTime(static_cast<float>(i + 1)));
+    EXPECT_NEAR(again[i].degrees, rotations[i], 0.01f);
+  }
   EXPECT_EQ(pool->poolSet.size(), copies);
 }
 
@@ -181,13 +245,32 @@
   // A chain of two: one link after GetStepTime(1); the base step 3 chain after GetStepTime(4) and (5).
   const double due[] = {StepTimeCurve::GetStepTime(1.0f), StepTimeCurve::GetStepTime(4.0f) + 0.05,
                         StepTimeCurve::GetStepTime(5.0f) + 0.05};
+  const Vector3 from[] = {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}};
   const Vector3 at[] = {{1, 0, 0}, {5, 1, 0}, {5, 2, 0}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(seen[i].at - start, due[i] - 1e-6) << i;
-    EXPECT_LT(seen[i].at - start, due[i] + kFrame + 1e-6) << i;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectLink(seen[i], from[i], at[i], start + due[i]);
     EXPECT_EQ(seen[i].segment->transform()->localPosition(), at[i]) << i;
   }
   EXPECT_NEAR(due[1], 0.262 + 0.05, 1e-3);
+}
+
+// From step 10 on the curve runs at a steady 20 cells a second; a chain may cross that step.
+TEST_F(ThunderManagerTest, AChainAcrossTheTenthStepFollowsBothPartsOfTheCurve) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+  Queue(points);
+  const double start = engine::Time::time();
+  manager->CreateThunder(8, 0.0f);
+
+  const std::vector<Seen> seen = Watch(0.8);
+  ASSERT_EQ(seen.size(), 4u);
+  const double quoted[] = {0.4659, 0.5, 0.55, 0.6};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 9));
+    const double due = StepTimeCurve::GetStepTime(static_cast<float>(i + 9));
+    EXPECT_NEAR(due, quoted[i], 1e-4);
+    ExpectLink(seen[i], points[i], points[i + 1], start + due);
+  }
 }
 
 TEST_F(ThunderManagerTest, NothingIsDrawnForAnEmptyOrOnePointChain) {
@@ -211,9 +294,25 @@
   EXPECT_NEAR(seen[0].segment->transform()->localEulerAngles().z, 0.0f, 0.01f);
 }
 
+// A point queued twice makes a link of no length, which still takes its step.
+TEST_F(ThunderManagerTest, ALinkOfNoLengthIsDrawnUnturnedAtItsOwnStep) {
+  Queue({{3, 1, 0}, {3, 1, 0}, {3, 2, 0}});
+  const double start = engine::Time::time();
+  manager->CreateThunder(0, 0.0f);
+
+  const std::vector<Seen> seen = Watch(0.2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].at - start, StepTimeCurve::GetStepTime(1.0f), kFrame + 1e-6);
+  EXPECT_EQ(seen[0].point, Vector3(3, 1, 0));
+  EXPECT_NEAR(seen[0].degrees, 0.0f, 0.01f);
+  const Vector3 tip = content->TransformPoint({3.0f + 2.0f * kRadius, 1.0f, 0.0f});
+  EXPECT_NEAR(Vector3::Distance(seen[0].tip, tip), 0.0f, 1e-4f);
+  ExpectLink(seen[1], {3, 1, 0}, {3, 2, 0}, start + StepTimeCurve::GetStepTime(2.0f));
+}
+
 // The board can go (a level left mid-chain) while links are still due.
 TEST_F(ThunderManagerTest, LinksDueAfterTheBoardIsGoneDrawNothing) {
-  for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{2, 0, 0}}) manager->AddThunderTrack(p);
+  Queue({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   manager->CreateThunder(0, 0.0f);
   RunSeconds(0.1);
   ASSERT_EQ(Drawn(), 1u);
